The NIC list fuzz target promises more than it verifies. It says an admitted adapter sits under its own PCI ID, but it only looks the ID text up in the package. It formats and compares the versions and ignores the outcome. The two passes are matched on PCI ID and MAC alone, and a pass that reports success without admitting an adapter goes unnoticed.

Make the target abort when any of these go wrong, including an available version that is not the package's. Otherwise a fuzzing run can look clean while the list reader is wrong.

The header comment of this target lists what it checks beyond the sanitizers' findings, and the loop in RunPass falls short of that list. The second item says that an admitted adapter is one the package supports, "under its own PCI ID". The code behind it is `state.package.supported.count(nic.pci_id) == 0`, which only asks whether the text in `pci_id` is some supported key. Nothing relates that text to the four numbers stored in the same record, so the "own" part is never tested.

An example shows the gap. Take a record whose `venid`, `devid`, `subvenid` and `subdevid` are 0x3F1D, 0x0C4A, 0x6B2E and 0x2A91, but whose `pci_id` reads 3F1D-0C4A-6B2E-2A7D. If both sub-device types are supported, the lookup finds the key, the flag test passes, and the record counts as good although it is filed as a different adapter. With the new check, the numbers give 3F1D-0C4A-6B2E-2A91, the two texts differ, and the target aborts.

The version calls have a similar problem. `Format` and `Compare` run on `installed` and `available`, but all four results are discarded. A sanitizer would still catch a memory error in them, but a wrong text or a contradictory order goes by in silence. These results decide what is displayed and whether an adapter is updated, so they are exactly the values worth asserting on.

The comparison between the two passes is also thinner than it sounds. `admitted` collects only `pci_id` and `mac`. If setting -v made the reader yield another location, another installed version or another action for the same adapter, both strings would still be equal. I want the text to carry the display name, the location, the reported version texts, the parsed versions, the product ID and the action as well, because those are the things the rest of the program most likely works from.

With that many fields, joining them with spaces is no longer good enough. The texts come from fuzzed input and may themselves hold spaces or line breaks, so the pair "a b" and "c" would join to the same string as "a" and "b c". Writing each field's length in front of it removes the ambiguity: the first pair becomes 3:a b1:c and the second 1:a3:b c. I prefer this to keeping copies of the records and comparing them member by member, because `Pass` stays a number and a string and the comparison of the passes needs no change.

The result code needs its other half. The present line rejects a non-zero result with a non-empty inventory, but a result of 0 with an empty inventory passes. The contract of ParseNicList is that it returns 0 when at least one adapter was admitted, or at once when discovery already succeeded. Each pass here builds a fresh RunState with `discovery_done` false, so the second case cannot arise, and 0 with nothing admitted is always an error.

For the PCI ID I rebuild the text from the numbers with FormatString and the documented form of four %04X groups. Calling SupportedNicKey would be the other candidate, but it takes ID texts rather than numbers, so I would have to format them first anyway. The casts to unsigned keep the conversion correct for a negative `int32_t`, which %X prints as its bit pattern.

For printing, the expected text follows from the documentation of FirmwareVersion: major, minor and, only with `hasBuild`, build, each shown as a signed 32-bit number. A version with major 4, minor 0 and build 555 must therefore print as 4.0.555 with a build number and as 4.0 without one. A minor parsed from -1 is stored as 0xFFFFFFFF and must print as -1, so the expectation casts to `int32_t` and does not use an unsigned conversion.

The order check needs more care, because Compare is deliberately asymmetric: only the left value's `hasBuild` decides whether builds count. Suppose 4.0.600 has a build number and is compared with a bare 4.0, whose build is 0. The result is +1 one way and 0 the other, which is legitimate and must not abort. So I demand exact opposites only when both sides agree on `hasBuild`. When they differ, I only reject two results of the same sign, since any two non-zero results are then decided by major or minor and must be opposite.

`available` also has a known source: it is documented as the `romVersion` of the matching SupportedNic. I can look that entry up safely after the support check has passed, and require the same `hasBuild` and a Compare result of 0. With `hasBuild` equal on both sides, a result of 0 means that every number that counts for the version is the same. Without this, an adapter could be offered the version of a sibling type and nothing would object.

One tempting check I leave out is that the -v pass must always produce its file. ParseNicList writes it only after a complete pass, and an unexpected firmware type stops the pass early while keeping the adapters admitted before it. A result of 0 without a file is therefore legal, and the target cannot tell the cases apart from the result alone.

The checks go into small helpers in the file's unnamed namespace that end in `Fail`, as the present ones do, and the header comment must list what is now verified. The inputs that matter most for the corpus are a list with two supported adapters that differ only in the sub-device, one with negative version pieces, one with a version lacking its build, and one that admits nothing. By the documented behaviour all four should run through cleanly, so an abort on any of them would mean that either the reader or my understanding of its contract is wrong.

@@ -8,8 +8,13 @@
 // and the update pass do.
 //
 // Besides the sanitizers' findings, it checks that:
-//  - both passes give the same result and admit the same adapters;
-//  - an admitted adapter is one the package supports, under its own PCI ID;
+//  - both passes give the same result and admit the same adapters, with the
+//    same names, locations, versions and actions;
+//  - a pass gives 0 exactly when it admits an adapter;
+//  - an admitted adapter is one the package supports, under the PCI ID that its
+//    own four numbers give, and is offered the package's version for that type;
+//  - a version prints as its numbers say, and two versions do not contradict
+//    each other when compared both ways;
 //  - only the pass with -v writes the version-only file, which must read back.
 
 #include <cstddef>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <string>
 
+#include "firmware/firmware_version.h"
 #include "fuzz/fuzz_scratch.h"
 #include "inventory/nic_list.h"
 #include "inventory/package_config.h"
@@ -65,8 +71,49 @@
 
 struct Pass {
   int result = 0;
-  std::string admitted;  // the PCI IDs and MACs of the admitted adapters
+  std::string admitted;  // the admitted adapters in list order, see Describe
 };
+
+// The PCI ID text must be the one that the adapter's four numbers give.
+void CheckPciId(const NicEntry& nic) {
+  const std::string own = FormatString(
+      "%04X-%04X-%04X-%04X", static_cast<unsigned>(nic.venid), static_cast<unsigned>(nic.devid),
+      static_cast<unsigned>(nic.subvenid), static_cast<unsigned>(nic.subdevid));
+  if (nic.pci_id != own) Fail("an adapter admitted under a PCI ID not its own");
+}
+
+// Each number prints as a signed one, the build only when the version has it.
+void CheckPrinted(FirmwareVersion& version) {
+  std::string expected = FormatString("%d.%d", static_cast<int32_t>(version.major),
+                                      static_cast<int32_t>(version.minor));
+  if (version.hasBuild) expected += FormatString(".%d", static_cast<int32_t>(version.build));
+  if (expected != version.Format()) Fail("a version does not print as its numbers");
+}
+
+// Only the left value's hasBuild makes the builds count. Two versions that
+// differ in it may thus be equal one way and ordered the other way, but they
+// never give the same sign both ways.
+void CheckOrder(const FirmwareVersion& installed, const FirmwareVersion& available) {
+  const int forward = installed.Compare(available);
+  const int backward = available.Compare(installed);
+  const bool same_form = installed.hasBuild == available.hasBuild;
+  if (same_form ? forward != -backward : forward * backward > 0) {
+    Fail("two versions contradict each other when compared both ways");
+  }
+}
+
+// What the list gave for one adapter. Each field follows its length, so that
+// no text in the list can pass for a field boundary.
+std::string Describe(NicEntry& nic) {
+  std::string text;
+  for (const std::string& field :
+       {nic.pci_id, nic.mac, nic.device_id, nic.location, nic.version, nic.firmware_id,
+        std::string(nic.installed.Format()), std::string(nic.available.Format()),
+        nic.product_id, nic.action}) {
+    text += std::to_string(field.size()) + ":" + field;
+  }
+  return text + "\n";
+}
 
 Pass RunPass(const Setup& setup, bool version_file) {
   RunState state;
@@ -79,15 +126,20 @@
   pass.result = ParseNicList(state, kNicListFile);
   if (state.inventory.count() != state.inventory.size()) Fail("inventory count out of step");
   if (pass.result != 0 && !state.inventory.empty()) Fail("adapters admitted on a failed pass");
+  if (pass.result == 0 && state.inventory.empty()) Fail("no adapter admitted on a good pass");
   for (size_t i = 0; i < state.inventory.size(); ++i) {
     NicEntry& nic = state.inventory.at(i);
     if (state.package.supported.count(nic.pci_id) == 0) Fail("an unsupported adapter admitted");
     if ((nic.flags & kNicSupported) == 0) Fail("an admitted adapter not marked supported");
-    nic.installed.Format();
-    nic.available.Format();
-    nic.installed.Compare(nic.available);
-    nic.available.Compare(nic.installed);
-    pass.admitted += nic.pci_id + " " + nic.mac + "\n";
+    CheckPciId(nic);
+    const FirmwareVersion& carried = state.package.supported.at(nic.pci_id).romVersion;
+    if (nic.available.hasBuild != carried.hasBuild || nic.available.Compare(carried) != 0) {
+      Fail("an adapter offered a version other than the package's");
+    }
+    CheckPrinted(nic.installed);
+    CheckPrinted(nic.available);
+    CheckOrder(nic.installed, nic.available);
+    pass.admitted += Describe(nic);
   }
   return pass;
 }
